The tests that record what the main window tells its pages do not follow a switch through all eight pages, so a page wired to the wrong number or left visible behind another could slip by. Have them go round every page and back to the work page, checking who is hidden and shown at each step, and that asking again for the shown page does nothing.

The MainPages fixture already holds what this needs. m_log collects the calls of the recorders in m_pages, m_saved keeps the real pages, and container_shown() tells from the real page's container whether it is visible. The test that ends just before the menu key test picks its pages by hand: its last two checks say that the VIEW_EMB_COMBINE container is shown and the VIEW_EMB_DEVIDE container is not. Checks written page by page like this say nothing about a page nobody thought to name. The main window documents eight sub-pages of which one is shown at a time, and its page table is indexed by ENUM_SUB_VIEW, so an entry in the wrong slot is exactly the kind of fault a full round would expose.

I add a separate test instead of lengthening the existing one, because the order of steps there carries its own meaning. The walk goes from page i to page (i + 1) % VIEW_COUNT, so each page is entered once and left once, and the loop follows the enum if it grows. Clearing the log, writing sub_view, running one pass and reading the log belong together and occur several times, so they go into a small fixture helper, switch_to(), which returns the calls of that one pass.

Two steps show the expected values. With i at 4 the colours page is left for the quick-move page, and the log must be "hide 4", "show 5". With i at 7 the remainder gives 0, so the combine page is left for the work page and the log must be "hide 7", "show 0". The present fixture has the recorders for both steps, but a test has to spell out such a pair itself. After each step old_sub_view must name the new page, the container just left must be hidden and the new one shown. A second request for the same page must then return an empty log, since switch_page() acts only when the page differs from the shown one.

The start needs some care. The panel fixture says that the hand-over shows the main window once more after a number of passes, and showing the window probably reaches the current page as a hide and a show. The walk takes two passes per page, so that late showing could land in the middle of it. I therefore call settle() first and then ask for the work page without checking the result, which gives the loop a known starting point and an empty log.

The check that only one container is visible comes after the loop. By then every page has been shown and left, so only the work page's container may still be visible, and the check does not depend on how the layout leaves pages that have not been opened yet. A page that is hidden when left but reappears later and stays visible is caught there too. No existing check changes, and the recorders stay as they are.

@@ -95,6 +95,15 @@
         PanelEnv::TearDown();
     }
     bool container_shown(int i) const { return m_saved[i]->container()->b_show(); }
+    // Asks for page v, lets one paint pass and gives the calls the pages got in it. The log is
+    // cleared first, so entries of earlier steps do not count.
+    texts switch_to(ENUM_SUB_VIEW v)
+    {
+        m_log.clear();
+        win_main_base::sub_view = v;
+        pass(1);
+        return m_log;
+    }
 
     texts m_log;
     std::vector<std::unique_ptr<rec_page>> m_pages;
@@ -158,6 +167,27 @@
         << "415: the switch, then the window shown again";
     EXPECT_TRUE(container_shown(VIEW_EMB_COMBINE));
     EXPECT_FALSE(container_shown(VIEW_EMB_DEVIDE));
+}
+
+// Once round all the pages in the order of their numbers and back to the work page.
+TEST_F(MainPages, EveryPageIsShownAndLeftOnceOnTheWayRound)
+{
+    // The start shows the main window once more after some passes; that must not fall into the walk.
+    settle();
+    switch_to(VIEW_EMB_MAIN);
+    for (int i = 0; i < VIEW_COUNT; i++) {
+        const int next = (i + 1) % VIEW_COUNT;
+        const ENUM_SUB_VIEW page = static_cast<ENUM_SUB_VIEW>(next);
+        SCOPED_TRACE(next);
+        EXPECT_EQ(switch_to(page), (texts{"hide " + std::to_string(i), "show " + std::to_string(next)}));
+        EXPECT_EQ(win_main_base::old_sub_view, page);
+        EXPECT_FALSE(container_shown(i)) << "the page just left";
+        EXPECT_TRUE(container_shown(next));
+        EXPECT_TRUE(switch_to(page).empty()) << "asking again for the shown page calls nothing";
+    }
+    // Every page has been shown and left by now, so a container that came back would be seen here.
+    for (int i = 0; i < VIEW_COUNT; i++)
+        EXPECT_EQ(container_shown(i), i == VIEW_EMB_MAIN) << "page " << i;
 }
 
 TEST_F(MainAllWindows, TheMenuKeyTogglesBetweenTheSettingsHubAndTheWorkPage)
